Every mail operation in `TTervalaMAILEx` that takes a text or a flag repeats the conversion for the library at its own call site, with `Text(...).constData()` around each string and `Boolean(...)` around each flag. The wrapping hides which values go to which export, and it leaves the rule about how long the UTF-8 bytes must live to the author of each method. Make these operations state just the export and its arguments, with the conversion rules and the lifetime rule kept in one place. The public methods, the export names, the argument order and the values the library receives must stay the same.

The operations of `TTervalaMAILEx` are thin: each one names an export and its function type and passes its arguments to `Call`. What makes them hard to read is the wrapping. Each `QString` is written as `Text(x).constData()` and each flag as `Boolean(x)`, so `SendPageToGroup` spends three lines on passing five values. Sixteen methods do this, with 47 text conversions and four flag conversions between them.

The repetition carries a rule as well as noise. `Text` returns a `QByteArray` by value, and `constData()` points into that temporary. The pointer is good only because the temporary lives to the end of the full expression that contains `Call`. The comment above `Text` warns that keeping the pointer for a later statement would leave it dangling. Today every method has to respect that rule, and so does any method written later, although the rule concerns the library boundary and not mail operations.

The cause is that `Call` takes arguments that are already in the library's form. It receives `const char*` and `uint8_t` and hands them on untouched, so the only place left for the conversion is the caller. Yet `Call` is the one function that all these operations go through, and it already looks up the export and reduces the answer to a `bool`. Converting the arguments belongs beside that work.

I therefore let the methods pass `QString` and `bool` directly, and `Call` converts each argument where it invokes `entry`. The contract in `TvMailLibrary.h` needs just two conversions: texts are UTF-8 and valid only during the call, and Booleans are one byte, 0 or 1. A function template, `ToExport`, holds both rules and returns any other argument as it came.

The declaration of `Call` stays as the header has it, with `Args... AArgs` taken by value. Switching to forwarding references would mean changing the header, and it would gain little. `Args` is deduced as plain `QString` or `bool`, which is what `ToExport` tests for, and copying a `QString` only shares its data. That copy also keeps the source text alive for the whole of `Call`.

For texts, `ToExport` cannot return a bare pointer, because the bytes would be gone before the export ran. It returns a small object, `TExportText`, which owns the `QByteArray` and converts to `const char*`. Returning the `QByteArray` itself and relying on its own implicit conversion would be shorter, but Qt lets a build switch that conversion off with a macro. I prefer not to depend on that setting.

The lifetime then follows from one expression. In `entry(ToExport(AArgs)...)` each `TExportText` is a temporary of the statement that calls the export, so it outlives the export's run and is destroyed afterwards. This is slightly shorter than today, when the bytes also survive until `Call` has returned. The contract promises texts only during the call, so the library has no right to the extra time.

I considered a plain overload set, with one function for `QString`, one for `bool` and a generic one for the rest. It would work, but it is fragile: if the generic overload were ever dropped, a non-zero integer would convert silently to `bool` and reach the library as 1. Testing the exact type with `std::is_same_v` rules that out. A priority remains an `int32_t`, and a callback or context pointer goes through unchanged.

The branch on the return type has to change too. At present it asks `std::invoke_result_t` about `Function*` with `Args...`, and with a `QString` in `Args` that question would have no valid answer for a `const char*` parameter. Taking `decltype` of the converted call asks about the expression that actually runs. The non-void branch still compares the answer with zero, so 1 and 2 both still give `true`.

Take `SendDesktopToGroup` with `CID`, `S3`, `M3` and priority 1. Under the present lines the method builds three `QByteArray` temporaries, and `Call` receives three pointers and the integer 1. Under the new lines `Call` receives three `QString` values and the same integer, and the three byte arrays are made as the export is called. In both cases the export sees the texts `CID`, `S3` and `M3` and the priority 1, and the program's tests already expect `SendDesktopToGroup(CID|S3|M3|1)`.

`SendPageByPerno` covers the flag. With `00100`, `00400`, `M12` and `false`, `Boolean(false)` yields 0 today, and `ToExport` yields a `uint8_t` 0 as well; `true` yields 1 either way. A text outside ASCII behaves the same too, since both versions use `toUtf8()`: `é` becomes the two bytes C3 A9. An empty or null `QString` still arrives as a pointer to an empty string, because `constData()` on the resulting array is not null.

One ordering detail moves. Today the texts are converted before `Require` looks up the export, and afterwards they are converted once it is found, inside the lambda given to `CallLibrary`. If the export is missing, the conversion simply does not happen. `toUtf8()` has no effect that a caller could observe, so the failure that reaches the caller is the same one.

I leave some things deliberately as they are. The priority keeps its `int32_t{iPriority}` braces, because they refuse a narrowing conversion at compile time and their comment explains that. The warnings about export names and swapped texts also stay true: several operations share a function type, and five texts in a row still look alike to the compiler. The comment at the top of the file and the one above `Call` do need rewording, because the first describes who converts the arguments and the second which arguments the compiler checks.

The existing tests are the right safety net, since they drive the bridge against a library and compare what each export received. They should go on pinning the exact texts and their order, a flag that arrives as 0 and one that arrives as 1, the priority, and both kinds of callback, as these now pass through `ToExport` as well. A text with a character outside ASCII would be a useful addition, because it shows that the bytes are still UTF-8 when the export reads them.

@@ -1,9 +1,9 @@
 /*
  * Puts C++ methods in front of the exports of a mail library loaded at run time. The constructor
  * loads the library and starts it with the main window's handle; the destructor shuts it down and
- * unloads it. In between, each operation turns its texts into UTF-8 and its flags into single
- * bytes, then goes through Call, which finds the export by name in FLibHandle and runs it inside
- * CallLibrary.
+ * unloads it. In between, each operation hands its texts and flags to Call as they are. Call finds
+ * the export by name in FLibHandle and runs it inside CallLibrary, turning texts into UTF-8 and
+ * flags into single bytes on the way.
  */
 #include "outside/TervalaMAILEx.h"
 
@@ -17,32 +17,49 @@
 
 namespace {
 
-// The bytes are returned by value, so a caller passing constData() relies on the temporary living
-// to the end of the full expression, after Call has returned. Keeping that pointer for a later
-// statement would leave it dangling.
-QByteArray Text(const QString& AText) {
-    return AText.toUtf8();
-}
-
-uint8_t Boolean(bool AValue) {
-    return AValue ? 1 : 0;
+// A text as the exports take it. The object owns the UTF-8 bytes and converts to a pointer into
+// them, so the pointer is good only as long as the object lives.
+class TExportText {
+public:
+    explicit TExportText(const QString& AText) : FBytes(AText.toUtf8()) {}
+    operator const char*() const { return FBytes.constData(); }
+
+private:
+    QByteArray FBytes;
+};
+
+// Turns one argument into the library's form: a QString into UTF-8, a bool into a byte of 0 or 1.
+// The types are matched exactly, so that no integer or pointer is taken for a bool; every other
+// argument is returned as it came.
+template <typename Argument>
+auto ToExport(const Argument& AValue) {
+    if constexpr (std::is_same_v<Argument, QString>) {
+        return TExportText(AValue);
+    } else if constexpr (std::is_same_v<Argument, bool>) {
+        return static_cast<uint8_t>(AValue ? 1 : 0);
+    } else {
+        return AValue;
+    }
 }
 
 }  // namespace
 
-// The compiler checks the arguments against Function, but not that the name in AExport belongs to
-// that type. The auto return type is deduced from this body, so the template has to stand ahead of
-// the methods that use it.
+// The compiler checks the converted arguments against Function, but not that the name in AExport
+// belongs to that type. The auto return type is deduced from this body, so the template has to
+// stand ahead of the methods that use it.
+//
+// ToExport has to stay inside the call of entry: its temporaries hold the UTF-8 bytes, and they
+// live to the end of that statement, after the export has returned.
 template <typename Function, typename... Args>
 auto TTervalaMAILEx::Call(const char* AExport, Args... AArgs) {
     Function* entry = FLibHandle->Require<Function>(AExport);
-    if constexpr (std::is_void_v<std::invoke_result_t<Function*, Args...>>) {
-        CallLibrary([&] { entry(AArgs...); });
+    if constexpr (std::is_void_v<decltype(entry(ToExport(AArgs)...))>) {
+        CallLibrary([&] { entry(ToExport(AArgs)...); });
     } else {
         // The lambda hands its answer out through this captured variable. Any non-zero answer
         // counts as true, so 1 and 2 give the same result.
         bool result = false;
-        CallLibrary([&] { result = entry(AArgs...) != 0; });
+        CallLibrary([&] { result = entry(ToExport(AArgs)...) != 0; });
         return result;
     }
 }
@@ -100,7 +117,7 @@
 }
 
 bool TTervalaMAILEx::LoginSansAgent(const QString& UserName) {
-    return Call<TvMailLoginSansAgent>("LoginSansAgent", Text(UserName).constData());
+    return Call<TvMailLoginSansAgent>("LoginSansAgent", UserName);
 }
 
 void TTervalaMAILEx::RegisterCallback(TNotificationCallback callback) {
@@ -130,99 +147,81 @@
 void TTervalaMAILEx::Compose(const QString& sMCTTo, const QString& sDesktopTo,
                              const QString& sINETTo, const QString& sSubject,
                              const QString& sMessage) {
-    Call<TvMailComposeLoaded>("ComposeLoaded", Text(sMCTTo).constData(),
-                              Text(sDesktopTo).constData(), Text(sINETTo).constData(),
-                              Text(sSubject).constData(), Text(sMessage).constData());
+    Call<TvMailComposeLoaded>("ComposeLoaded", sMCTTo, sDesktopTo, sINETTo, sSubject, sMessage);
 }
 
 // The braces in int32_t{iPriority} refuse a narrowing conversion, so a platform with a wider int
 // would fail to compile rather than cut the value.
 bool TTervalaMAILEx::SendDesktop(const QString& sTo, const QString& sSubject,
                                  const QString& sMessage, int iPriority) {
-    return Call<TvMailSendDesktop>("SendDesktop", Text(sTo).constData(),
-                                   Text(sSubject).constData(), Text(sMessage).constData(),
-                                   int32_t{iPriority});
+    return Call<TvMailSendDesktop>("SendDesktop", sTo, sSubject, sMessage, int32_t{iPriority});
 }
 
 bool TTervalaMAILEx::SendDesktopByCallNo(const QString& sCallNo, const QString& sAgency,
                                          const QString& sSubject, const QString& sMessage,
                                          int iPriority) {
-    return Call<TvMailSendDesktopByCallNo>(
-        "SendDesktopByCallNo", Text(sCallNo).constData(), Text(sAgency).constData(),
-        Text(sSubject).constData(), Text(sMessage).constData(), int32_t{iPriority});
+    return Call<TvMailSendDesktopByCallNo>("SendDesktopByCallNo", sCallNo, sAgency, sSubject,
+                                           sMessage, int32_t{iPriority});
 }
 
 bool TTervalaMAILEx::SendDesktopToGroup(const QString& sGroup, const QString& sSubject,
                                         const QString& sMessage, int iPriority) {
-    return Call<TvMailSendDesktop>("SendDesktopToGroup", Text(sGroup).constData(),
-                                   Text(sSubject).constData(), Text(sMessage).constData(),
+    return Call<TvMailSendDesktop>("SendDesktopToGroup", sGroup, sSubject, sMessage,
                                    int32_t{iPriority});
 }
 
 bool TTervalaMAILEx::SendINET(const QString& sTo, const QString& sSubject,
                               const QString& sMessage) {
-    return Call<TvMailSendINET>("SendINET", Text(sTo).constData(), Text(sSubject).constData(),
-                                Text(sMessage).constData());
+    return Call<TvMailSendINET>("SendINET", sTo, sSubject, sMessage);
 }
 
 bool TTervalaMAILEx::SendINETByAddr(const QString& sTo, const QString& sSubject,
                                     const QString& sMessage) {
-    return Call<TvMailSendINET>("SendINETByAddr", Text(sTo).constData(),
-                                Text(sSubject).constData(), Text(sMessage).constData());
+    return Call<TvMailSendINET>("SendINETByAddr", sTo, sSubject, sMessage);
 }
 
 bool TTervalaMAILEx::SendINETByCallNo(const QString& sCallNo, const QString& sAgency,
                                       const QString& sSubject, const QString& sMessage) {
-    return Call<TvMailSendINETByCallNo>("SendINETByCallNo", Text(sCallNo).constData(),
-                                        Text(sAgency).constData(), Text(sSubject).constData(),
-                                        Text(sMessage).constData());
+    return Call<TvMailSendINETByCallNo>("SendINETByCallNo", sCallNo, sAgency, sSubject, sMessage);
 }
 
 // Shares its function type with SendINET and SendINETByAddr, so a wrong export name among the
 // three would still compile and reach another operation.
 bool TTervalaMAILEx::SendINETToGroup(const QString& sGroup, const QString& sSubject,
                                      const QString& sMessage) {
-    return Call<TvMailSendINET>("SendINETToGroup", Text(sGroup).constData(),
-                                Text(sSubject).constData(), Text(sMessage).constData());
+    return Call<TvMailSendINET>("SendINETToGroup", sGroup, sSubject, sMessage);
 }
 
 bool TTervalaMAILEx::SendMCT(const QString& sTo, const QString& sMessage) {
-    return Call<TvMailSendMCT>("SendMCT", Text(sTo).constData(), Text(sMessage).constData());
+    return Call<TvMailSendMCT>("SendMCT", sTo, sMessage);
 }
 
 bool TTervalaMAILEx::SendMCTByCallNo(const QString& sCallNo, const QString& sAgency,
                                      const QString& sMessage) {
-    return Call<TvMailSendMCTByCallNo>("SendMCTByCallNo", Text(sCallNo).constData(),
-                                       Text(sAgency).constData(), Text(sMessage).constData());
+    return Call<TvMailSendMCTByCallNo>("SendMCTByCallNo", sCallNo, sAgency, sMessage);
 }
 
 bool TTervalaMAILEx::SendMCTToGroup(const QString& sGroup, const QString& sMessage) {
-    return Call<TvMailSendMCT>("SendMCTToGroup", Text(sGroup).constData(),
-                               Text(sMessage).constData());
+    return Call<TvMailSendMCT>("SendMCTToGroup", sGroup, sMessage);
 }
 
 void TTervalaMAILEx::ShowMain(bool Modal) {
-    Call<TvMailShowMain>("ShowMain", Boolean(Modal));
+    Call<TvMailShowMain>("ShowMain", Modal);
 }
 
 bool TTervalaMAILEx::SendPage(const QString& sPageBy, const QString& sPageTo,
                               const QString& sPageMsg, const QString& sName, bool bShow) {
-    return Call<TvMailSendPage>("SendPage", Text(sPageBy).constData(), Text(sPageTo).constData(),
-                                Text(sPageMsg).constData(), Text(sName).constData(),
-                                Boolean(bShow));
+    return Call<TvMailSendPage>("SendPage", sPageBy, sPageTo, sPageMsg, sName, bShow);
 }
 
 bool TTervalaMAILEx::SendPageByPerno(const QString& sPageByPerNo, const QString& sPageToPerNo,
                                      const QString& sPageMsg, bool bShow) {
-    return Call<TvMailSendPageByPerno>("SendPageByPerno", Text(sPageByPerNo).constData(),
-                                       Text(sPageToPerNo).constData(), Text(sPageMsg).constData(),
-                                       Boolean(bShow));
+    return Call<TvMailSendPageByPerno>("SendPageByPerno", sPageByPerNo, sPageToPerNo, sPageMsg,
+                                       bShow);
 }
 
 // Takes the same five values in the same order as SendPage; the export name is the difference.
 bool TTervalaMAILEx::SendPageToGroup(const QString& sPageBy, const QString& sPageTo,
                                      const QString& sPageMsg, const QString& sName, bool bShow) {
-    return Call<TvMailSendPage>("SendPageToGroup", Text(sPageBy).constData(),
-                                Text(sPageTo).constData(), Text(sPageMsg).constData(),
-                                Text(sName).constData(), Boolean(bShow));
-}
+    return Call<TvMailSendPage>("SendPageToGroup", sPageBy, sPageTo, sPageMsg, sName, bShow);
+}
